Some checks in the dtucfg record tests can pass when they should fail. The `--no-records` check passes if the default store file is missing or standard error is empty, so a read that is recorded anyway goes unnoticed. A store or an entry that cannot be read counts as no entry, which hides the failure wherever a test expects few entries. The tests should prove that `--no-records` keeps nothing, against a default store that belongs to them alone, and an unreadable store or entry should fail the test with its reason. Reads that only check the device should leave no record.

The weakest check stands at the end of `aStoreThatCannotBeWrittenIsOneWarning`. It runs a read with `--no-records` and then accepts either of two things: `records.sqlite` does not exist under `XDG_DATA_HOME`, or the run wrote nothing to standard error. Neither condition says whether the read was recorded. The option promises that no entry is kept, and the test never counts entries.

Suppose the default store already exists with one entry and dtucfg ignores `--no-records`, quietly appending a second. Under the present condition `QFile::exists` is true, so the first half is false, but `off.err.isEmpty()` is true and the check passes. If I count the entries instead, the expected value is 1 and the store holds 2, so the test fails, which is the right answer.

Counting needs a helper I can trust, and `Entries` is not one yet. When `RecordLocation::Parse` or `Open` fails, it returns an empty list, which looks exactly like a store with no entries. It also takes `.value` from `records.Entries` without looking at the error, and it skips any id that does not load. A count taken through it before and after a run could be 0 both times simply because the store could not be opened.

The same weakness touches the refused connection test, which expects one entry in the store after the failed rollback. If the failed rollback did leave a second entry and that entry could not be loaded, the present loop would drop it, the size would be 1, and the check would pass. With a helper that fails the test on an unreadable id, that case is caught. I also want this test to confirm that the remaining entry is the read, because a size of 1 alone does not say which entry survived.

`Entries` returns a list, so it cannot use `QVERIFY` directly: that macro returns without a value. I could change it to return a bool and fill an output parameter, but then every caller would need an extra check for a condition that is always a plain failure. A small void function, `Fail`, that wraps `QFAIL` keeps the signature and marks the running test as failed. The helper then returns what it has, and the callers' own checks follow as they do now.

The reasons are already available as values. `Parse` fills `why`, and a `StoreError` carries a `message` that is worded for printing. I put the store's path in front of each, since a test may use more than one store. For an entry that is listed but does not load, the text names the id, and it adds the store's message when there is one; an entry that comes back with no value has no error to quote.

One case must stay quiet. `RecordStore::Open` makes the file and its tables on first use, so asking for the entries of a default store that does not exist yet gives an empty list without an error. That is correct for a starting count of 0, and it means the check no longer needs to ask whether the file exists. `RecordLocation::DefaultPath()` gives the path, so the test does not have to spell out `dtutools/records.sqlite` itself.

The default store should also belong to this class alone. If `XDG_DATA_HOME` were shared with another test program running at the same time, a count before and after could change for reasons unrelated to dtucfg; if it were unset, the path would lead to the user's own data folder. I set the variable in `initTestCase` to a folder inside `dir_`, before any program starts. The started programs should inherit it, because `RunProgram` probably leaves the environment as it is. The read without `--records` confirms this, since its entry has to turn up at the path the test computes.

That read is needed for another reason too. An unchanged count after `--no-records` proves little if dtucfg would never have written to that file in the first place. So I first run a read with no store option and expect exactly one more entry, then the `--no-records` read and expect the same number. With an empty default store the counts are 0, then 1, then 1. I keep the requirement that standard error is empty and make it unconditional, so the old condition gets stricter and nothing it demanded is lost.

The same test runs two writes against a folder that stands where the store file should be, and checks the warning in both languages. The warning says the operation was not kept, so I take the starting count before those writes and compare it again after them. This pins down that dtucfg does not put the entry into the default store as a silent substitute, and it costs only one comparison.

Two other tests run `Cfg({}, {QStringLiteral("read")})` only to see whether port 8080 is on the device. They name no store, so these reads are probably recorded in the default one, although nobody looks at those entries. I give both of them `--no-records`, which matches their purpose. I also check their exit code, so that a read that fails outright reports its own output and not just a missing line. The comparison with the expected `0031` line stays as it is.

What remains to be verified by running the class is that no store it reads today has an entry that was silently skipped. The tests that compare sizes make that unlikely, since a skipped entry would already shorten their lists. No expected text, outcome or exit code changes for the commands under test. The difference a maintainer will notice is that an unreadable store now reports its reason at once, where before it appeared as a puzzling size mismatch or did not appear at all.

@@ -70,29 +70,54 @@
         return RunProgram(QStringLiteral("dtucfg"), all + sim_.CfgChannel() + args, dir_.Path());
     }
 
-    // Opens the store directly rather than through dtucfg, and returns an empty list if it cannot.
-    // Each listed entry is loaded again by id. Prepending puts the list oldest first, so list
-    // index i is the entry with id i+1 in a fresh store.
+    // Marks the running test as failed, for helpers that return a value and so cannot use QVERIFY.
+    static void Fail(const QString &why) { QFAIL(qPrintable(why)); }
+
+    // Opens the store directly rather than through dtucfg. A store or an entry that cannot be read
+    // fails the test, so it is never taken for one that was not kept. Each listed entry is loaded
+    // again by id. Prepending puts the list oldest first, so list index i is the entry with id i+1
+    // in a fresh store.
     static QList<RecordEntry> Entries(const QString &store)
     {
         RecordLocation where;
         QString why;
+        if (!RecordLocation::Parse(store, &where, &why)) {
+            Fail(store + QStringLiteral(": ") + why);
+            return {};
+        }
         RecordStore records;
-        if (!RecordLocation::Parse(store, &where, &why) || !records.Open(where).IsNone())
+        const StoreError opened = records.Open(where);
+        if (!opened.IsNone()) {
+            Fail(store + QStringLiteral(": ") + opened.message);
             return {};
+        }
+        const auto listed = records.Entries({}, 0, false);
+        if (!listed.Ok()) {
+            Fail(store + QStringLiteral(": ") + listed.error.message);
+            return {};
+        }
         QList<RecordEntry> entries;
-        for (const RecordEntry &e : records.Entries({}, 0, false).value) {
+        for (const RecordEntry &e : listed.value) {
             const auto one = records.Entry(e.id);
-            // Ids that no longer load are left out without a failure.
             if (one.Ok() && one.value)
                 entries.prepend(*one.value); // oldest first
+            else
+                Fail(store + QStringLiteral(": entry %1 is listed but does not load ").arg(e.id) + one.error.message);
         }
         return entries;
     }
+
+    // How many entries the default store holds, the one dtucfg uses without --records.
+    static int KeptByDefault() { return int(Entries(RecordLocation::DefaultPath()).size()); }
 
 private slots:
     void initTestCase()
     {
+        // A data home of this class's own, which the programs it starts inherit: the default store
+        // holds only what they left there.
+        const QString dataHome = dir_.Path(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(dataHome));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome)));
         // Starts the device with the example arguments. If it cannot start, every test is skipped.
         QVERIFY2(sim_.Start(SimProcess::ExampleArgs(), dir_.Path()), qPrintable(sim_.Error()));
     }
@@ -275,7 +300,8 @@
         QCOMPARE(FindRow(rollback, "main", "0091")->result, QStringLiteral("unchanged"));
 
         // The device holds the snapshot's values again.
-        const ProgramRun read = Cfg({}, {QStringLiteral("read")});
+        const ProgramRun read = Cfg({}, {QStringLiteral("--no-records"), QStringLiteral("read")});
+        QVERIFY2(read.exitCode == 0, qPrintable(read.Describe()));
         QVERIFY(read.out.contains(QStringLiteral("0031\t中心端口\tHEX:1F90\t8080")));
 
         // Nothing differs now: a second rollback writes nothing.
@@ -389,8 +415,9 @@
         QCOMPARE(en.exitCode, 1);
         QVERIFY2(en.err.contains(QStringLiteral("dtucfg: rollback: entry 1 is of device DTU9999; this device is DTU0001; nothing written\n")),
                  qPrintable(en.err));
-        // This read passes no store and shows the port still at 8080.
-        const ProgramRun read = Cfg({}, {QStringLiteral("read")});
+        // This read is not recorded and shows the port still at 8080.
+        const ProgramRun read = Cfg({}, {QStringLiteral("--no-records"), QStringLiteral("read")});
+        QVERIFY2(read.exitCode == 0, qPrintable(read.Describe()));
         QVERIFY(read.out.contains(QStringLiteral("0031\t中心端口\tHEX:1F90\t8080")));
         const QList<RecordEntry> entries = Entries(store);
         // The snapshot plus one entry for each refused rollback; a refusal is kept with outcome
@@ -420,7 +447,9 @@
                                        .arg(port)),
                  qPrintable(back.err));
         // The failed connection adds no entry, so only the read remains.
-        QCOMPARE(Entries(store).size(), 1);
+        const QList<RecordEntry> entries = Entries(store);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].action, QStringLiteral("read"));
     }
 
     void aStoreThatCannotBeWrittenIsOneWarning()
@@ -428,6 +457,7 @@
         // A folder where the file should be: it cannot be opened.
         const QString store = dir_.Path(QStringLiteral("a-folder.sqlite"));
         QVERIFY(QDir().mkpath(store));
+        const int before = KeptByDefault();
         const ProgramRun run = Cfg(store, {QStringLiteral("write"), QStringLiteral("0033=60")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.Describe()));
         // The write still exits 0, and the warning appears exactly once per run.
@@ -437,12 +467,18 @@
         QVERIFY2(en.exitCode == 0, qPrintable(en.Describe()));
         QCOMPARE(en.err.count(QStringLiteral("dtucfg: warning: the device record was not kept: ")), 1);
 
-        // --no-records: either the default store file does not exist, or the read wrote nothing to
-        // standard error.
+        // Neither write was kept in the default store instead.
+        QCOMPARE(KeptByDefault(), before);
+
+        // A read that names no store is one entry in the default store...
+        const ProgramRun on = Cfg({}, {QStringLiteral("read")});
+        QVERIFY2(on.exitCode == 0, qPrintable(on.Describe()));
+        QCOMPARE(KeptByDefault(), before + 1);
+        // ...and with --no-records it is none, without a word on standard error.
         const ProgramRun off = Cfg({}, {QStringLiteral("--no-records"), QStringLiteral("read")});
         QCOMPARE(off.exitCode, 0);
-        QVERIFY(!QFile::exists(QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("dtutools/records.sqlite"))
-                || off.err.isEmpty());
+        QVERIFY2(off.err.isEmpty(), qPrintable(off.err));
+        QCOMPARE(KeptByDefault(), before + 1);
     }
 
     void aFleetRunIsRecordedAndRolledBack()
